When a residue has lost atoms through editing, the neighbour lists can give its peptide bond to the wrong atom, such as an O or a CA. The bond should join the previous residue's C to this residue's N, and be absent when either is gone, so that edited molecules have correct bonding.

In initneib the peptide bond is placed purely by position. The N is taken to be firstAtom(r) and the C is firstAtom(r - 1) + 2, guarded only by an atom count of at least 3 in the previous residue and at least one atom in the current one. That holds for a residue with its full atom list in order, but not after atoms have been taken out, because the remaining atoms shift down. VundProtein has eraseAtoms and insertAtoms, and internal_coords.cpp calls initneib, so an edited residue reaching this code is a realistic case.

Take a previous residue N, CA, C, O, CB whose N has been erased, leaving CA, C, O, CB. The present lines pick offset 2, which is O, so the O becomes a neighbour of the next N and the C gets no peptide bond. With the lookup by name, the C at offset 1 is found and bonded. If the current residue is the one that lost its N, firstAtom(r) is now CA, and the present lines bond that CA to the previous C. The new lines find no N and add no bond.

I use atomNamed, which returns -1 for a missing atom, rather than tightening the count check, since no count can tell which atom has gone. Testing for an edited residue first and keeping the offsets otherwise would also work, but it adds a second path for little gain: in an unedited residue the N matches on the first comparison and the C on the third. The two names are static strings, so they are not rebuilt for every residue of every decoy. The minimum of three atoms goes away too, so a previous residue reduced to CA and C still gets its bond.

Unedited residues keep the same pair of atoms, and the bond still ignores residue numbers and chains. A test should pin that for two whole residues, then erase the N of the first and expect its C, not its O, next to the second N. It should also erase the N of the second residue and expect no neighbour between its CA and the previous C, and erase the C of the first and expect no peptide bond at all.

@@ -125,6 +125,10 @@
 }
 
 void VundProtein::initneib() {
+    // The two atoms of a peptide bond, made once: both are looked up for
+    // every residue of every decoy.
+    static const std::string peptideN = "N";
+    static const std::string peptideC = "C";
     for (VundAtom& atom : atoms) atom.neighbours.clear();
     // A residue whose atoms are its type's atoms in order (all of them, as
     // addRes makes them, unless edited) finds its bonded atoms by position:
@@ -137,9 +141,14 @@
         const int type = residueTypes[static_cast<std::size_t>(r)];
         if (type < 0) continue;
         // The peptide bond joins consecutive residues whatever their numbers
-        // or chains: N of this one, C (third atom) of the previous one.
-        if (r > 0 && endAtom(r - 1) - firstAtom(r - 1) >= 3 && endAtom(r) > firstAtom(r)) {
-            const int n = firstAtom(r), c = firstAtom(r - 1) + 2;
+        // or chains: N of this one, C of the previous one.  Both go by name,
+        // not by position: in a residue that lost atoms by editing, another
+        // atom may stand in their place.  Without either there is no bond.
+        // In an unedited residue N is the first atom and C the third, so the
+        // searches end after one and three comparisons.
+        const int n = r > 0 ? atomNamed(r, peptideN) : -1;
+        const int c = n >= 0 ? atomNamed(r - 1, peptideC) : -1;
+        if (c >= 0) {
             atoms[static_cast<std::size_t>(n)].addneib(c);
             atoms[static_cast<std::size_t>(c)].addneib(n);
         }
